The selection frame tests mostly sample a single handle. After a move only the bottom right handle is compared, drawing and selecting without a manager look only at the first, and the polygon test checks some vertices and skips others. A handle that stays behind or is misplaced could go unnoticed, although users grab all of them. Please make these cases check the position, drawing and state of each handle. They should also show that the foreground entries belong to the right selection, that selecting an object again uses its current frame, and that moving one selected object leaves another's handles alone.

These tests exist to show that a selection frame puts its handles in the right places and takes them away again. The first test does this well for the starting positions, because it compares the frames of all four handles at once. Several later checks fall back to one representative handle, so their names promise more than they verify.

The clearest example is `HandlesFollowSetFrameButNotOffset`. It sets the frame to (20, 20, 40, 40) and then looks only at `Handle(4)`, the bottom right corner. It does the same after `Offset` and once more after the pen width changes. Nothing there notices the handles in slots 0, 2 and 6.

Suppose `SetFrame` placed slot 4 and forgot slot 0. Slot 4 would be at (37, 37, 44, 44), so the present test would pass, while slot 0 would still be at (7, 7, 14, 14). Comparing the whole list expects slot 0 at (17, 17, 24, 24), so the same mistake fails at once and the failure message prints all the frames.

`HandleFrames` already returns the packed list, so I use it instead of repeating single-slot checks. I considered a helper that computes the expected squares from the object's frame, but it would repeat the placement arithmetic that the library is supposed to get right. Literal rectangles are longer, yet they stay independent and match how the first test is written.

The values follow from the rule that the tests already rely on: a corner handle runs from 3 before the corner to 4 past it. With edges at 20 and 40 the squares start at 17 and 37 and end at 24 and 44. After the offset by 100 and the new pen width they start at 117 and 137 and end at 124 and 144. I also check the object's own frame after `Offset`, so that "the handles stayed behind" cannot be satisfied by an object that never moved.

The list counts have a similar weakness. A count of 5 in the foreground fits one frame and four handles, but it does not say whose they are. In the deselection test both rectangles currently sit at (10, 10, 50, 30), so even the positions could not tell the two apart. I want `b` to stand at (60, 40, 90, 70), which puts its first handle at (57, 37, 64, 44).

`CCVisObjList` has `Contains`, which answers whether an object is entered in a list. A small fixture helper can ask this for the selection frame and for the handles in slots 0, 2, 4 and 6. I keep the counts next to it, because containment alone would miss surplus entries. Together they establish that the foreground holds exactly this selection.

For a second object at another place, `Connected` needs a frame argument. Giving it the old rectangle as its default means that the existing calls keep their meaning, and only the tests with two objects pass something else. Its comment has to say that (10, 10, 50, 30) is now just the default.

The drawing check uses a 20 by 20 canvas, which only has room for the first handle. The handles at the right and bottom edges reach to 54 and 34, so a 60 by 40 canvas holds all four. For each one I sample the top left pixel, the last pixel inside, and the pixel at the right and bottom coordinates, which lies outside. For the first handle those are the same pixels (7, 7), (13, 13) and (14, 14) as today. One more sample at (30, 20) shows that the area between the handles stays untouched.

Hiding already checks visibility for every corner handle. What is missing is that hiding and showing again leaves the handles where they were and still entered in the foreground. The repaint rectangle checked afterwards only describes the union of the areas, so the individual positions are worth stating just before it.

Two situations have no test here. One is selecting an object again after it was deselected and moved: the handles must sit on the frame as it stands then, at 107 and 147 across for an offset of 100, with no entries left over from the first selection. The other is changing one selected object while another is selected as well. The second object's handles must stay in place, and its frame must answer -1 when `IndexOf` is given a handle of the first.

The polygon needs the same treatment through `Vertices()`, since its slots are empty. A vertex handle runs from 2 before the vertex to 3 past it, so the vertex at (20, 0) with origin (100, 100) gives (118, 98, 123, 103), a position that is not compared today. I compare the full list once after construction and again after `SetFrame`, which must not move any vertex handle. Parent, state word and hidden state are then checked with `ForEach` for each vertex instead of one chosen index.

The case without a manager becomes complete in the same way: each corner handle has to have no manager, and all four have to sit around the object. I leave out calling `SetFrame` on that object, because its behaviour without a manager is a separate question from where the handles first appear.

These expectations either widen an existing check to the sibling handles or follow from the declared contracts of `Contains` and `IndexOf`, so they should hold for the library as it is. I still have to check this by running the suite. No existing check gets weaker: each single-handle value reappears inside a list or a loop, and the counts remain. If one of the new comparisons fails, it most likely points at a real handle that was overlooked until now.

@@ -17,11 +17,11 @@
 // handles sit in Vertices() and the eight slots stay empty.
 class SelectionFrames : public ::testing::Test {
  protected:
-  // An object at (10, 10, 50, 30) in the middleground.
-  CCVisRect* Connected() {
+  // An object in the middleground, at (10, 10, 50, 30) unless the test needs it elsewhere.
+  CCVisRect* Connected(const CRect& frame = CRect{10, 10, 50, 30}) {
     // The plain pointer is taken before the move, because obj is empty once Connect has received
     // it.
-    auto obj = std::make_unique<CCVisRect>(0, CRect{10, 10, 50, 30});
+    auto obj = std::make_unique<CCVisRect>(0, frame);
     CCVisRect* ref = obj.get();
     CCVis::Connect(&owner_, &mgr_, std::move(obj), 2);
     return ref;
@@ -32,6 +32,18 @@
     for (int i = 0; i < 8; ++i)
       if (s->Handle(i)) frames.push_back(s->Handle(i)->Frame());
     return frames;
+  }
+  // The polygon's counterpart: one entry for each vertex, in the order of the points.
+  std::vector<CRect> VertexFrames(CCVisPoligonSelection* s) {
+    std::vector<CRect> frames;
+    s->Vertices().ForEach([&frames](CCVisObj* h) { frames.push_back(h->Frame()); });
+    return frames;
+  }
+  // A count alone does not tell whose entries the foreground holds; this asks for the frame and
+  // its four corner handles by name.
+  void ExpectInForeground(CCVisSelection* s) {
+    EXPECT_TRUE(mgr_.Foreground().Contains(s));
+    for (int i : {0, 2, 4, 6}) EXPECT_TRUE(mgr_.Foreground().Contains(s->Handle(i))) << "slot " << i;
   }
   CCVisMgr mgr_;
   CCVisOwner owner_;
@@ -60,33 +72,45 @@
     EXPECT_EQ(h->Manager(), &mgr_);
   }
   for (int i : {1, 3, 5, 7}) EXPECT_EQ(s->Handle(i), nullptr);
-  // One selection frame and its four handles.
+  // One selection frame and its four handles, and nothing else.
   EXPECT_EQ(mgr_.Foreground().GetCount(), 5);
-
-  // Drawn as solid near-black squares.
-  QImage image = testing::Canvas(20, 20);
+  ExpectInForeground(s);
+
+  // Drawn as solid near-black squares. The canvas has room for all four, the last of which ends
+  // at (54, 34).
+  QImage image = testing::Canvas(60, 40);
   QPainter painter(&image);
-  s->Handle(0)->Draw(painter, {}, 0);
+  for (int i : {0, 2, 4, 6}) s->Handle(i)->Draw(painter, {}, 0);
   painter.end();
-  EXPECT_EQ(testing::Px(image, 7, 7), 0x040000u);
-  EXPECT_EQ(testing::Px(image, 13, 13), 0x040000u);
-  EXPECT_EQ(testing::Px(image, 14, 14), 0x808080u);
+  for (const CRect& r : HandleFrames(s)) {
+    EXPECT_EQ(testing::Px(image, r.left, r.top), 0x040000u);
+    EXPECT_EQ(testing::Px(image, r.right - 1, r.bottom - 1), 0x040000u);
+    EXPECT_EQ(testing::Px(image, r.right, r.bottom), 0x808080u);
+  }
+  // Between the handles nothing is painted.
+  EXPECT_EQ(testing::Px(image, 30, 20), 0x808080u);
 }
 
 TEST_F(SelectionFrames, HandlesFollowSetFrameButNotOffset) {
   CCVisRect* obj = Connected();
   obj->SetState(VOS_SELECTED, 1);
   CCVisSelection* s = obj->Selection();
-  // The bottom right corner is now 40, so handle 4 runs from 37 to 44. The Offset below takes that
-  // corner to 140 yet leaves the handle behind, until the pen width change puts it at 137.
+  // The edges are now at 20 and 40, so the handles start at 17 and 37. The Offset below takes the
+  // edges to 120 and 140 yet leaves the handles behind, until the pen width change puts them at
+  // 117 and 137.
+  const std::vector<CRect> placed = {{17, 17, 24, 24}, {37, 17, 44, 24}, {37, 37, 44, 44}, {17, 37, 24, 44}};
   obj->SetFrame(CRect{20, 20, 40, 40}, 1);
-  EXPECT_EQ(s->Handle(4)->Frame(), (CRect{37, 37, 44, 44}));
+  EXPECT_EQ(HandleFrames(s), placed);
   obj->Offset(100, 100);
-  EXPECT_EQ(s->Handle(4)->Frame(), (CRect{37, 37, 44, 44}));
+  EXPECT_EQ(obj->Frame(), (CRect{120, 120, 140, 140}));
+  EXPECT_EQ(HandleFrames(s), placed);
   // A new pen width places them again on the frame as it stands.
   owner_.List().SelectedSetAttrib(CCVis::ATTR_PENWIDTH, 5);
   EXPECT_EQ(obj->PenWidth(), 5);
-  EXPECT_EQ(s->Handle(4)->Frame(), (CRect{137, 137, 144, 144}));
+  EXPECT_EQ(HandleFrames(s), (std::vector<CRect>{{117, 117, 124, 124},
+                                                 {137, 117, 144, 124},
+                                                 {137, 137, 144, 144},
+                                                 {117, 137, 124, 144}}));
 }
 
 TEST_F(SelectionFrames, HidingTheFrameHidesItsHandles) {
@@ -103,6 +127,10 @@
   shown.Put(VOS_VISIBLE, true);
   s->State(&shown);
   for (int i : {0, 2, 4, 6}) EXPECT_TRUE(s->Handle(i)->Has(VOS_VISIBLE));
+  // Hiding and showing moves no handle and takes none off the layer.
+  EXPECT_EQ(HandleFrames(s),
+            (std::vector<CRect>{{7, 7, 14, 14}, {47, 7, 54, 14}, {47, 27, 54, 34}, {7, 27, 14, 34}}));
+  ExpectInForeground(s);
   // Emptied first, so that the queued rectangle holds just what the next call adds.
   mgr_.ClearQueuedInvalidate();
   s->Invalidate();
@@ -112,13 +140,17 @@
 
 TEST_F(SelectionFrames, DeselectingOrDeletingTakesFrameAndHandlesAway) {
   CCVisRect* a = Connected();
-  CCVisRect* b = Connected();
+  CCVisRect* b = Connected(CRect{60, 40, 90, 70});
   a->SetState(VOS_SELECTED, 1);
   b->SetState(VOS_SELECTED, 1);
   // Two selected objects, each with a frame and four handles.
   EXPECT_EQ(mgr_.Foreground().GetCount(), 10);
   a->SetState(VOS_SELECTED, 0);
   EXPECT_EQ(a->Selection(), nullptr);
+  // The five entries that remain are b's, and its handles have not moved.
+  ExpectInForeground(b->Selection());
+  EXPECT_EQ(HandleFrames(b->Selection()),
+            (std::vector<CRect>{{57, 37, 64, 44}, {87, 37, 94, 44}, {87, 67, 94, 74}, {57, 67, 64, 74}}));
   EXPECT_EQ(mgr_.Foreground().GetCount(), 5);
   // b is deleted while still selected, so the deletion itself has to clear its five foreground
   // entries. a stays on the owner's list.
@@ -128,13 +160,44 @@
   EXPECT_EQ(owner_.List().GetCount(), 1);
 }
 
+TEST_F(SelectionFrames, SelectingAgainPlacesHandlesOnTheCurrentFrame) {
+  CCVisRect* obj = Connected();
+  obj->SetState(VOS_SELECTED, 1);
+  obj->SetState(VOS_SELECTED, 0);
+  obj->Offset(100, 100);
+  obj->SetState(VOS_SELECTED, 1);
+  ASSERT_NE(obj->Selection(), nullptr);
+  // The object now lies at (110, 110, 150, 130).
+  EXPECT_EQ(HandleFrames(obj->Selection()), (std::vector<CRect>{{107, 107, 114, 114},
+                                                                {147, 107, 154, 114},
+                                                                {147, 127, 154, 134},
+                                                                {107, 127, 114, 134}}));
+  // Nothing is left over from the first selection.
+  EXPECT_EQ(mgr_.Foreground().GetCount(), 5);
+  ExpectInForeground(obj->Selection());
+}
+
+TEST_F(SelectionFrames, MovingOneObjectLeavesTheHandlesOfAnother) {
+  CCVisRect* a = Connected();
+  CCVisRect* b = Connected(CRect{60, 40, 90, 70});
+  a->SetState(VOS_SELECTED, 1);
+  b->SetState(VOS_SELECTED, 1);
+  const std::vector<CRect> placed = HandleFrames(b->Selection());
+  a->SetFrame(CRect{20, 20, 40, 40}, 1);
+  EXPECT_EQ(a->Selection()->Handle(0)->Frame(), (CRect{17, 17, 24, 24}));
+  EXPECT_EQ(HandleFrames(b->Selection()), placed);
+  // A frame does not take another's handles for its own.
+  for (int i : {0, 2, 4, 6}) EXPECT_EQ(b->Selection()->IndexOf(a->Selection()->Handle(i)), -1);
+}
+
 TEST_F(SelectionFrames, SelectingWithoutAManagerConnectsNothing) {
   CCVisRect obj(0, CRect{10, 10, 50, 30});
   obj.SetState(VOS_SELECTED, 1);
   ASSERT_NE(obj.Selection(), nullptr);
   EXPECT_EQ(obj.Selection()->Manager(), nullptr);
-  EXPECT_EQ(obj.Selection()->Handle(0)->Manager(), nullptr);
-  EXPECT_EQ(obj.Selection()->Handle(0)->Frame(), (CRect{7, 7, 14, 14}));
+  for (int i : {0, 2, 4, 6}) EXPECT_EQ(obj.Selection()->Handle(i)->Manager(), nullptr);
+  EXPECT_EQ(HandleFrames(obj.Selection()),
+            (std::vector<CRect>{{7, 7, 14, 14}, {47, 7, 54, 14}, {47, 27, 54, 34}, {7, 27, 14, 34}}));
 }
 
 TEST_F(SelectionFrames, DefaultFrameHasNoHandles) {
@@ -156,19 +219,23 @@
   ASSERT_EQ(s.Vertices().GetCount(), 3);
   // Vertex handles are 5 pixels square, from 2 before the vertex to 3 past it. Vertex (10, 15)
   // with origin (100, 100) lies at (110, 115), which gives 108 to 113 and 113 to 118.
-  EXPECT_EQ(s.Vertices().GetAt(0)->Frame(), (CRect{98, 98, 103, 103}));
-  EXPECT_EQ(s.Vertices().GetAt(2)->Frame(), (CRect{108, 113, 113, 118}));
-  EXPECT_EQ(s.Vertices().GetAt(1)->Parent(), &s);
+  const std::vector<CRect> placed = {{98, 98, 103, 103}, {118, 98, 123, 103}, {108, 113, 113, 118}};
+  EXPECT_EQ(VertexFrames(&s), placed);
+  s.Vertices().ForEach([&s](CCVisObj* h) { EXPECT_EQ(h->Parent(), &s); });
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.Handle(i), nullptr);
   ASSERT_EQ(CCVis::Connect(mgr_.GetOwner(), &mgr_, &s, 3), 0);
   EXPECT_EQ(mgr_.Foreground().GetCount(), 4);
-  EXPECT_EQ(s.Vertices().GetAt(0)->StateWord().word, 0x48Bu);
+  EXPECT_TRUE(mgr_.Foreground().Contains(&s));
+  s.Vertices().ForEach([this](CCVisObj* h) {
+    EXPECT_EQ(h->StateWord().word, 0x48Bu);
+    EXPECT_TRUE(mgr_.Foreground().Contains(h));
+  });
   SVisObjSt hidden = s.StateWord();
   hidden.Put(VOS_VISIBLE, false);
   s.State(&hidden);
-  EXPECT_FALSE(s.Vertices().GetAt(1)->Has(VOS_VISIBLE));
+  s.Vertices().ForEach([](CCVisObj* h) { EXPECT_FALSE(h->Has(VOS_VISIBLE)); });
   s.SetFrame(CRect{0, 0, 1, 1}, 1);  // vertex handles do not follow frames
-  EXPECT_EQ(s.Vertices().GetAt(0)->Frame(), (CRect{98, 98, 103, 103}));
+  EXPECT_EQ(VertexFrames(&s), placed);
   // s is a local object, so it is taken off the lists before it goes out of scope.
   CCVis::Disconnect(&s, 1);
   EXPECT_TRUE(mgr_.Foreground().IsEmpty());
